The three table tests for URL percent-coding each declare their own two-field row type, and they append the tested input by hand to each check in their loops. The borrowing test likewise writes the same pair of checks once for decoding and once for encoding. Please remove this repetition, so that a new check in a table loop can't forget to name its input. Failures must still identify the input or operation, though the wording of the output may move. A borrowed result should also be confirmed to have the input's full length. Expected values stay unchanged.

The three table tests share one shape. Each declares a local struct named Case with two std::string_view members, fills a std::vector of it, and loops over the rows. The first member is always input, and the second is decoded, error or encoded. The types are otherwise identical, so a reader has to compare three declarations to learn that they don't differ. One row type at namespace scope says this once.

The second repetition is the failure text. The decoding loop streams the quoted input into both of its checks, the rejection loop does the same, and the encoding loop does it for all three of its expectations. That is seven hand-written copies. The text matters, because one loop runs many rows, and a failure that names only the line doesn't tell which row broke. However, the text depends on whoever writes the next check remembering to add it.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised while the enclosing scope is active. Placed as the first statement of the loop body, it covers the checks that exist and any added later. The trace is destroyed at the end of each iteration, so one row's label can't leak into the next row. An ASSERT that returns from the test also leaves the scope properly.

I want a small function to build the label, because otherwise the same quoting expression would appear in three SCOPED_TRACE calls. It takes a row and returns a std::string made from the row's input. Constructing that string from the std::string_view uses the view's length, so a row whose input contains a zero byte isn't cut short at that byte. The label keeps the current form, the word input followed by the text in single quotes.

The second member of the shared row needs a name that fits all three tables. I choose expected, since it holds the decoded text in one test, the error text in another and the encoded text in the third. This loses a little precision compared with decoded or error, but the test name and the call beside each comparison supply it. A comment on the struct records the three meanings. The rows initialise the struct by position, so none of them has to be rewritten.

I also consider moving the loop itself into a helper that takes a callback, or turning the tables into parameterised tests. A callback is a poor fit for the decoding loop, where ASSERT_TRUE must end the test before result is read. Inside a lambda it would return only from the lambda, and the remaining rows would go on. Parameterised tests would give every row its own test name and spread each table away from its checks. Plain loops with a trace keep the present control flow.

Take the first rejection row, whose input is "%" and whose expected error is "Missing byte after '%'". If url_decode wrongly returned a value, the present assertion would print the input and the decoded text in one message. With the trace, the assertion message holds only the decoded text, and the trace below it reads input '%'. Both facts are still reported, but in two parts of the output. When the row passes, both forms compare the same error with the same string and print nothing.

The encoding loop has the most to gain. For the input "a b/\xC3\xA9", the comment in the loop already works out a size of 14, from two unreserved bytes and four escaped ones. Today the size check compares url_encoded_size with c.encoded.size(), and afterwards it compares it with c.expected.size(), which is still 14. The append check still starts from "/x/" and expects that prefix followed by the encoded text. All three expectations keep their operands apart from the member's name.

The borrowing test has a smaller repetition of its own. For the input "index", it checks is_borrowed and then the data pointer, first on the decoded result and then on the encoded one. I put that pair into one function that takes the operation's name, the UrlText and the input. The name becomes a trace, because a failure inside a shared function reports the function's line and wouldn't otherwise show whether decoding or encoding was at fault.

That function is also the right place for one missing comparison. A pointer equal to input.data() shows where the view starts but not where it ends, so a borrowed view of only the first four bytes of "index" would pass both checks today. Comparing the sizes rejects it, since 4 isn't 5. This must hold for the program as it stands, because the header promises that url_decode borrows its text as it is when there is no "%" or "+" in it and that url_encode borrows it when every byte is unreserved.

Lifetimes need a moment's care. The decoded result stays a named variable, because ASSERT_TRUE has to run before it is dereferenced. The encoded result can be a temporary passed straight to the function, since it lives until the call finishes, and its view points into the named input string anyway. The comment about both results pointing into that string until the end of the test is therefore too strong, and I shorten it. The two checks that changed text isn't borrowed stay as they are.

What should be pinned down is what these tests already pin down, plus the length of a borrowed view. No row, expected string or assertion goes away, and ASSERT stays ASSERT where the following line depends on it. The opening comment says that the table tests put the input in each failure message, which remains true, but I update it to mention the shared row type and the trace. Someone adding a row or a check then knows where the input's name comes from.

@@ -1,8 +1,8 @@
 /*
  * Checks percent-decoding and percent-encoding against tables of literal inputs, then checks who
- * owns the resulting text. The table tests put the input in each failure message, since one loop
- * runs many cases. The ownership tests also compare data pointers, because equal text alone can't
- * tell a borrowed result from a copy.
+ * owns the resulting text. The table tests share one row type, and a trace names the input in each
+ * failure message, since one loop runs many cases. The ownership tests also compare data pointers,
+ * because equal text alone can't tell a borrowed result from a copy.
  */
 #include "url/url.hpp"
 
@@ -14,13 +14,31 @@
 namespace brenvale::url {
 namespace {
 
+// One row of a table test. `expected` is what the tested function should give for `input`: the
+// decoded text, the error text or the encoded text, depending on the table.
+struct Case {
+    std::string_view input;
+    std::string_view expected;
+};
+
+// The text for a SCOPED_TRACE at the top of a table loop, so that every failure in the loop body
+// names the row it belongs to.
+std::string input_label(const Case& c) {
+    return "input '" + std::string(c.input) + "'";
+}
+
+// Checks that `text` refers to the bytes of `input` itself, from the first to the last. The trace
+// names the operation, because a failure in here reports a line that all callers share.
+void expect_borrows(const char* operation, const UrlText& text, std::string_view input) {
+    SCOPED_TRACE(operation);
+    EXPECT_TRUE(text.is_borrowed());
+    EXPECT_EQ(text.view().data(), input.data());
+    EXPECT_EQ(text.view().size(), input.size());
+}
+
 TEST(UrlDecode, DecodesEscapesAndPlus) {
     // The "%00" case needs an explicit length of 1: a view built from a plain literal ends at the
     // first zero byte and would be empty.
-    struct Case {
-        std::string_view input;
-        std::string_view decoded;
-    };
     // clang-format off
     const std::vector<Case> cases = {
         {"",                    ""},
@@ -39,10 +57,11 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(input_label(c));
         const auto result = url_decode(c.input);
         // Ends the test before the next line reads a result that holds no text.
-        ASSERT_TRUE(result.has_value()) << "input '" << c.input << "': " << result.error();
-        EXPECT_EQ(result->view(), c.decoded) << "input '" << c.input << "'";
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(result->view(), c.expected);
     }
 }
 
@@ -50,10 +69,6 @@
 // not being a hex digit. "%E2%82+" gives an invalid sequence, not an incomplete one, because the
 // "+" has become a space that follows the two bytes.
 TEST(UrlDecode, RejectsBadEscapesAndInvalidUtf8) {
-    struct Case {
-        std::string_view input;
-        std::string_view error;
-    };
     // clang-format off
     const std::vector<Case> cases = {
         {"%",           "Missing byte after '%'"},
@@ -75,17 +90,14 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(input_label(c));
         const auto result = url_decode(c.input);
-        ASSERT_FALSE(result.has_value()) << "input '" << c.input << "' decoded to '" << result->view() << "'";
-        EXPECT_EQ(result.error(), c.error) << "input '" << c.input << "'";
+        ASSERT_FALSE(result.has_value()) << "decoded to '" << result->view() << "'";
+        EXPECT_EQ(result.error(), c.expected);
     }
 }
 
 TEST(UrlEncode, EscapesAllButUnreserved) {
-    struct Case {
-        std::string_view input;
-        std::string_view encoded;
-    };
     // clang-format off
     const std::vector<Case> cases = {
         {"",                                ""},
@@ -98,28 +110,25 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        EXPECT_EQ(url_encode(c.input).view(), c.encoded) << "input '" << c.input << "'";
+        SCOPED_TRACE(input_label(c));
+        EXPECT_EQ(url_encode(c.input).view(), c.expected);
         // A non-empty start shows that appending keeps what is there and escapes only the new
         // text: the slashes of "/x/" stay, while a "/" in the input becomes "%2F".
         std::string appended = "/x/";
         url_encode_append(appended, c.input);
-        EXPECT_EQ(appended, "/x/" + std::string(c.encoded)) << "input '" << c.input << "'";
+        EXPECT_EQ(appended, "/x/" + std::string(c.expected));
         // For "a b/\xC3\xA9", two unreserved bytes and four escaped ones give 2 + 4 * 3 = 14.
-        EXPECT_EQ(url_encoded_size(c.input), c.encoded.size()) << "input '" << c.input << "'";
+        EXPECT_EQ(url_encoded_size(c.input), c.expected.size());
     }
 }
 
 TEST(UrlText, BorrowsInputWhenNothingChanges) {
-    // A named string, because both results point into its bytes until the end of the test.
+    // A named string, because both results point into its bytes.
     const std::string input = "index";
     const auto decoded = url_decode(input);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_TRUE(decoded->is_borrowed());
-    EXPECT_EQ(decoded->view().data(), input.data());
-
-    const auto encoded = url_encode(input);
-    EXPECT_TRUE(encoded.is_borrowed());
-    EXPECT_EQ(encoded.view().data(), input.data());
+    expect_borrows("url_decode", *decoded, input);
+    expect_borrows("url_encode", url_encode(input), input);
 
     EXPECT_FALSE(url_decode("a+b")->is_borrowed());
     EXPECT_FALSE(url_encode("a b").is_borrowed());
